The fire-power preview cases can only put chits on hex A, so no case checks that chits standing on hex B stay out of the figure. Let a case also stack and select chits on hex B, and cover that they add no power, show 0 without a selection on hex A, and do not choose long range.

Each case describes one stack. The comment on Chit says it is stacked on hex A, and Case ends with the expected longRangeMode, with no place for a second stack. Hex B is therefore only a position in these cases. The preview is documented as the power that hex A's selection would bring against hex B. A preview that also added hex B's selected chits could still pass, because hex B never holds a chit of its own.

I give Case a last member, chitsB, that defaults to empty, so the existing rows keep their form and their meaning. Marking each Chit with its hex would also work, but a row would then have to spell out shaken and fired just to reach the mark. A separate test would repeat the set-up and the two expectations that the table already has. The set-up for hex B writes the same unit columns as the one for hex A, but it uses bCol and bRow for the board and chitSelectedB for the selection.

The chits on hex B have to be first-army units, because a second-army unit would add nothing wherever it stood and would prove nothing. They also need unit numbers other than those on hex A, since the unit table is keyed by number. The new cases keep the two hexes apart, at (4, 3) and (5, 3), so the second stack cannot overwrite the first.

In the first case, unit 1 with fire power 5 is selected on hex A, and unit 2 with fire power 3 and an HMG is selected on hex B. The expected power is 5, whereas counting both stacks would give 13. In the second case unit 1 is unselected and only hex B has a selection, so the power must be 0. This catches a preview that reads chitSelectedB. In the third case unit 1 carries an HMG and unit 73, a long-range chit, is selected on hex B. Normal fire gives 10 with longRangeMode 0, while a wrong choice of long range would drop the bonus and set the mode to 1. The preview should already meet all three, judging by its documented contract, so only the test has to change.

@@ -10,7 +10,7 @@
 
 using test::TestGame;
 
-// One chit stacked on hex A. Weapon, shaken and fired default to none or 0.
+// One chit stacked on hex A or hex B. Weapon, shaken and fired default to none or 0.
 struct Chit {
   int slot;
   int id;
@@ -27,6 +27,8 @@
   std::vector<Chit> chits;
   int firePower;
   int longRangeMode;
+  // The chits on hex B, selected there; most cases leave hex B empty.
+  std::vector<Chit> chitsB = {};
 };
 
 TEST(FirePowerPreview, CasesOfTheSelection) {
@@ -54,6 +56,12 @@
       {"long range ends at the box", 4, 3, 10, 3, {{1, 73, 1, 5}}, 0, 1},
       {"an unselected long-range chit leaves normal fire", 4, 3, 8, 3,
        {{1, 73, 0, 5}, {2, 1, 1, 3}}, 0, 0},
+      {"hex B's selected chits add nothing", 4, 3, 5, 3, {{1, 1, 1, 5}}, 5, 0,
+       {{1, 2, 1, 3, SW_HMG}}},
+      {"a selection on hex B alone shows 0", 4, 3, 5, 3, {{1, 1, 0, 5}}, 0, 0,
+       {{1, 2, 1, 3}}},
+      {"a long-range chit on hex B leaves normal fire", 4, 3, 5, 3, {{1, 1, 1, 5, SW_HMG}}, 10, 0,
+       {{1, 73, 1, 5}}},
   };
   for (const Case& c : cases) {
     TestGame t(Edition::Hotseat);
@@ -68,6 +76,14 @@
     for (const Chit& chit : c.chits) {
       g.board(c.aCol, c.aRow, chit.slot) = chit.id;
       g.chitSelectedA[chit.slot] = chit.selected;
+      g.unitTable(chit.id, UT_FIRE_POWER) = chit.firePower;
+      g.unitTable(chit.id, UT_SUPPORT_WEAPON) = chit.weapon;
+      g.unitTable(chit.id, UT_SHAKEN) = chit.shaken;
+      g.unitTable(chit.id, UT_FIRED) = chit.fired;
+    }
+    for (const Chit& chit : c.chitsB) {
+      g.board(c.bCol, c.bRow, chit.slot) = chit.id;
+      g.chitSelectedB[chit.slot] = chit.selected;
       g.unitTable(chit.id, UT_FIRE_POWER) = chit.firePower;
       g.unitTable(chit.id, UT_SUPPORT_WEAPON) = chit.weapon;
       g.unitTable(chit.id, UT_SHAKEN) = chit.shaken;
